The in-memory stream used by these tests accepts any write in full, so they never show what happens when a stream runs out of room. TIString::Write promises to return false in that case. Please test that promise for a stream that fills up inside the length or the characters.

MemoryStream::WriteBytes appends all `count` bytes and returns `count`, whatever has already been written. TStream allows less: WriteBytes writes up to `count` bytes and returns how many it wrote, and TStreamable::Write is documented to return false when the stream takes fewer bytes than the object needs. No write to this stream can come up short, so a TIString::Write that ignored the returned counts would go unnoticed with it. On the reading side the stream already clips to what is left.

I give MemoryStream a public `writeLimit` that caps the total size of `data`, and WriteBytes clips to the remaining room just as ReadBytes clips to the remaining data. The `ready` flag cannot stand in for this, because it is only reported through IsReady and WriteBytes does not look at it. A total limit also suits the purpose better than a limit per call, since it lets the stream fill up at any byte of the record, however the writer divides its calls. The default is `std::string::npos`, so a stream that sets no limit still takes every write whole.

For "hello" the record is nine bytes: a four-byte length of 5, then five characters. With four bytes stored, a request to write the five characters appends five and returns 5 today. With a limit of 6, the same request appends "he" and returns 2, and Write has to report false. A limit of 9 leaves exactly enough room, and Write has to return true.

The test should therefore run through the limits 0 to 9 and expect success at 9 alone, so that a Write which always fails is caught too. It also compares `data` with the matching prefix of the record, which shows that the bytes taken before the stream filled up are the right ones. The room is an unsigned subtraction that would wrap if the limit were below the current size, so the limit has to be set with that in mind; the test sets it on an empty stream.

@@ -25,8 +25,10 @@
     uint32_t WriteBytes(const void* source, uint32_t count) override {
         // Writes go to the end whatever the read position is, so a later read still starts with
         // the oldest unread byte.
-        data.append(static_cast<const char*>(source), count);
-        return count;
+        // Clipped to the room below writeLimit, which must not be set below data.size().
+        const size_t n = std::min<size_t>(count, writeLimit - data.size());
+        data.append(static_cast<const char*>(source), n);
+        return static_cast<uint32_t>(n);
     }
     uint32_t ReadBytes(void* destination, uint32_t count) override {
         // Clipped to what is left: with 9 bytes and position 4, a request for 100 returns 5. The
@@ -41,6 +43,8 @@
     // Only reported through IsReady; the read and write methods do not look at it, so the code
     // under test has to ask first.
     bool ready = true;
+    // Largest size that writes may bring data to; by default there is no practical limit.
+    size_t writeLimit = std::string::npos;
 };
 
 // ---- Strings ----
@@ -356,6 +360,19 @@
     EXPECT_FALSE(s.Read(nullptr));
 }
 
+TEST(TIStringStreamTest, WriteFailsWhenTheStreamFillsUp) {
+    const std::string valid("\x05\x00\x00\x00hello", 9);
+    // Limits 0 to 3 are reached inside the length, 4 to 8 before the last character is taken; 9
+    // is just enough for the whole record.
+    for (size_t limit = 0; limit <= valid.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        MemoryStream stream;
+        stream.writeLimit = limit;
+        EXPECT_EQ(TIString("hello").Write(&stream), limit == valid.size());
+        EXPECT_EQ(stream.data, valid.substr(0, limit));
+    }
+}
+
 TEST(TIStringStreamTest, ShortOrCorruptDataLeavesTheStringEmpty) {
     const std::string valid("\x05\x00\x00\x00hello", 9);
     // Cuts 0 to 3 break off inside the length, 4 to 8 inside the characters. With cut 8 "hell" is
